With --wait-subscribers, play falls behind when a later topic's subscribers take a while to appear: the messages that came due meanwhile then go out in a burst. The recorded spacing should resume after such a wait, since keeping that spacing is the point of play.

In play, the first message of a new topic creates the publisher and then calls wait_for_subscribers, possibly in the middle of a pass. The due time comes from pass_start_ plus the spacing, and pass_start_ takes no account of how long that wait lasted. While the wait holds the pass up, the clock keeps running, so messages that fell due in the meantime pass straight through wait_until. The late start probably also inflates the timing error that the command reports.

Take rate 1, with topic A at 0 s, topic B at 1 s and A again at 2 s and 3 s, where B's subscriber appears 5 s after the clock started. Under the present lines B goes out at 5 s, and both later A messages follow at once because they were due at 2 s and 3 s. Moving the clock by the 4 s that the wait ran past B's due time makes B due at 5 s and the A messages due at 6 s and 7 s, so the one-second gaps return.

I shift by the overrun and not by the whole wait. If B's subscriber appears after 0.4 s, B is still due at 1 s and nothing should move; adding the full 0.4 s would stretch a gap that was never at risk. The overrun counts from the later of the due time and the start of the wait, so a message that was already overdue before the wait keeps that lateness instead of having it hidden. Waiting for the subscribers of all topics up front would also avoid the problem, but the topics only become known as messages arrive, and the wait is meant to come ahead of each topic's first message.

The shift has to go into pass_start_ as well as due, otherwise only the first message of the new topic is corrected. Several such waits in one pass then add up. The first message of a pass needs nothing, since the clock starts only after it is out. I start measuring after create_pub, so the time spent creating a publisher still counts as lateness. A test should delay the second topic's subscriber past its due time and check the gaps between the messages that follow.

@@ -141,9 +141,11 @@
         const std::string& topic = recorded.message.topic;
         // insert reports true only for a topic not seen before, so the publisher is created and
         // subscribers are awaited once per topic, ahead of its first message.
+        std::optional<Clock::time_point> wait_start;
         if (published_topics_.insert(topic).second)
         {
             client_.create_pub(topic);
+            wait_start = Clock::now();
             wait_for_subscribers(topic);
         }
         const Message& message = recorded.message;
@@ -163,7 +165,18 @@
         // logged 3 s after the base is due 1.5 s after pass_start_.
         const auto spacing = std::chrono::nanoseconds(static_cast<int64_t>(
             static_cast<double>(static_cast<int64_t>(recorded.log_time - pass_base_)) / options_.rate));
-        const Clock::time_point due = pass_start_ + std::chrono::duration_cast<Clock::duration>(spacing);
+        Clock::time_point due = pass_start_ + std::chrono::duration_cast<Clock::duration>(spacing);
+        if (wait_start)
+        {
+            // The wait for a new topic's subscribers can run past the due time. The pass's clock is
+            // moved on by that overrun, so that the messages after it keep their spacing instead of
+            // going out in a burst. A message already overdue when the wait began stays overdue by
+            // as much, and a wait that ended before the due time moves nothing.
+            const Clock::duration overrun =
+                std::max(Clock::duration::zero(), Clock::now() - std::max(due, *wait_start));
+            pass_start_ += overrun;
+            due += overrun;
+        }
         wait_until(due);
         publish(message);
         // The clock is read after publish returns, so the time spent in that call is part of the
